After a code change, the next run removes the old space. If that run is cancelled part-way, for example because the program closes, the old code is forgotten: the rest of the old space stays for good, and if its marker is still there, other devices keep syncing into it unaware. A cancelled removal should continue with the next run. In stores that are cleared object by object, one object that cannot be deleted should no longer keep the others from going, and the removal should show its progress. A space that is in use again must never be removed as the old one.

DeleteOldSpace works from two settings, KOldCode and KOldProvider. It derives the old keys, makes a store for them and either calls DeleteSpace, when the store is an IKXSyncSpaceAdmin, or deletes the marker and then whatever List returns. All of that sits in one try block whose only outer handler is catch (...). The handler calls Swallowed, and after it both settings are emptied whatever happened.

That is reasonable for a store that fails, since the run should not hang on to a space it cannot clear. It is wrong for a Cancel. The store comes from CreateRunStore, whose calls end with EKXSyncCancelled once the run is cancelled, and that exception lands in the same catch (...). It is counted as a failure, the settings are emptied, and only then does the CheckCancel in RunSteps end the run. Nothing on this device remembers the old space any more.

This is not a rare path. The engine's destructor cancels a run in progress, so changing the code and closing the program soon afterwards is enough. The worst moment is before the marker is gone: the other devices find space.json as before and go on sending their changes to a space that this device has left.

Suppose the old space lists three objects once the marker is deleted, and Cancel arrives after the first is removed. Today the second Delete raises EKXSyncCancelled, SwallowedFailures becomes 1, KOldCode and KOldProvider become empty, and two objects stay forever. With a separate handler that rethrows EKXSyncCancelled, SwallowedFailures stays 0 at this step and both settings survive. The next run then lists the remaining two and removes them.

Starting again from the top is safe, so I need no record of how far the removal came. IKXSyncStore says that deleting a missing object is not an error, and the listing shows what is left. For the administered store the repeated request is DeleteSpace. If the abandoned first request did get through, the service probably answers that the space is missing; that goes through the general handler, counts once and clears the settings, so it cannot repeat.

I keep the old code for a cancelled run only, and not for every failure. The function's comment says that what fails is left behind, and a storage kind that is gone for good would otherwise cost every later run a wait before its own work starts. A Cancel says nothing about the storage, so it is the one outcome that should not count as an answer.

The second weakness is in the loop. Delete of the folder store raises EKXSyncNotAFile for a folder standing at an object's name, and its List does return such a folder when the name has an extension. The first of these ends the loop. With a package, such a folder and a receipt in that order, the package goes, the folder raises, and the receipt stays although nothing is wrong with it.

IsObjectUnusable already draws the line I need: it is true for a failure that concerns one object, and false for a lost connection, a sign-in or a cancelled run. So each Delete goes through a small helper that notes an unusable object and carries on, and rethrows anything else. In the example the package and the receipt both go and only the folder is left. The marker goes through the same helper, so an obstacle at its name does not save the rest of the space either.

I want the count in the result to stay at one for such a removal, because the history text is built from SwallowedFailures and describes failures of steps, not of files. The helper therefore keeps the first exception, and the removal rethrows it after the last object, which brings it to the existing Swallowed call. A warning gives the number of objects left. The names are kept in a list and checked before adding, because a marker that cannot be deleted turns up again in the listing and would otherwise count twice.

Keeping the code for longer has a consequence that must be handled here. Between the cancelled run and the next one, the user may join the space of the old code again. The set-up probably clears the two settings then, but that would have to be checked, and deleting the space in use is too costly to rest on it. So I compare the old SpaceId with that of Keys() and the old storage kind with KProvider. If both match, no store is made and the settings are simply cleared. The kind belongs in the comparison, because the same space id on another storage is a different set of objects.

For progress, the phase spSpace and its text KPrSpace fit, and they are what RunSteps reports right after this step anyway. The removal reports 0 of 0 before the store is made, then 1 of 3, 2 of 3 and 3 of 3 for three listed objects. An object that could not be deleted advances the count too, because it has been dealt with. The administered store removes the space in one call, so it gets only the first report. A listener sees additional spSpace events, but no new phase and no new text.

The object loop needs nothing private of the engine except the progress report, so it can be a function in an unnamed namespace that takes a std::function, and the class declaration stays as it is. The marker's name is then needed both there and in EnsureSpaceJson. I give it one constant, since the removal and the check must mean the same object.

One cost remains. A store that refuses every single deletion is now asked once per object instead of once in total. I accept that: the refusals end with the listing, the progress shows them, and a Cancel still ends the step. It also happens once only, because the settings are cleared afterwards.

Tests should cancel from the progress callback during the removal and check that the status is cancelled, that both settings are still set, and that a second run empties the old folder. Another should put a folder with an extension among the old objects and expect everything else to be gone, SwallowedFailures to be 1 and the settings to be empty. A third should set the old code to the current one on the same kind and find the space untouched. A lost connection in the middle should still clear the settings, as it does now.

@@ -1,5 +1,5 @@
 // One run of the sync engine: its frame (result, status and history) and its steps, the store and the
-// space checks before the data moves; package names.
+// space checks before the data moves, the removal of the previous space; package names.
 #include "sync/SyncEngine.h"
 
 #include "core/Lang.h"
@@ -13,12 +13,70 @@
 #include "sync/SyncVelteric.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 namespace kx {
 
 using namespace synctext;
 using namespace syncengine;
 using namespace synckey;
+
+namespace {
+
+// The object every space in use has: a device that misses it hears that the space is gone.
+const QString KSpaceMarkerObject = QStringLiteral("space.json");
+
+using TKXRemovalProgress = std::function<void(int64_t done, int64_t total)>;
+
+// What a removal leaves in a space: the objects the store would not give up, by their names, and why
+// the first of them stayed.
+struct TKXRemovalRest {
+    QStringList Names;
+    std::exception_ptr Failure;
+};
+
+// Removes one object. A failure that concerns only this object is noted in rest; every other one (a lost
+// connection, a cancelled run) is raised.
+void RemoveOrNote(IKXSyncStore& store, const QString& name, TKXRemovalRest& rest) {
+    try {
+        store.Delete(name);
+    } catch (const EKXSyncNotFound&) {
+        // Gone already.
+    } catch (const EKXSync& error) {
+        if (!IsObjectUnusable(error))
+            throw;
+        // The marker may come a second time, from the listing.
+        if (!rest.Names.contains(name))
+            rest.Names << name;
+        if (!rest.Failure)
+            rest.Failure = std::current_exception();
+    }
+}
+
+// Removes the objects of a space one by one. An object that cannot be removed does not keep the others:
+// its failure (the first, if there are several) is raised after the last object. May be called again for
+// a space whose removal was broken off.
+void RemoveSpaceObjects(IKXSyncStore& store, const TKXRemovalProgress& progress) {
+    TKXRemovalRest rest;
+    // The marker first, by name: a listing that lags, or a deletion broken off, may leave objects
+    // behind, but every device still in the space then hears that it is gone.
+    RemoveOrNote(store, KSpaceMarkerObject, rest);
+    const std::vector<TKXSyncObject> objects = store.List({});
+    const auto total = static_cast<int64_t>(objects.size());
+    int64_t done = 0;
+    for (const TKXSyncObject& object : objects) {
+        RemoveOrNote(store, object.Name, rest);
+        progress(++done, total);
+    }
+    if (!rest.Failure)
+        return;
+    qWarning("KX Sync: %lld Objekte des alten Speicherbereichs nicht gelöscht",
+             static_cast<long long>(rest.Names.size()));
+    std::rethrow_exception(rest.Failure);
+}
+
+} // namespace
 
 TKXSyncResult TKXSyncEngine::SyncNow() {
     const TKXInside inside(FInside);
@@ -127,6 +185,7 @@
     EnsureKeys();
     const QString provider = Setting(KProvider, KVelteric);
     const bool createPending = Setting(KCreatePending) == QLatin1String("1");
+    // A Cancel in here ends the run; the next one goes on with the old space.
     DeleteOldSpace(result);
     CheckCancel();
     FStore = CreateRunStore(provider, Keys());
@@ -237,6 +296,8 @@
 }
 
 // The space of the previous code goes once the new one is in use; whatever fails here is left behind.
+// A cancelled run is no failure of the old space: its code stays stored, and the next run removes what
+// is still there.
 void TKXSyncEngine::DeleteOldSpace(TKXSyncResult& result) {
     const QString oldCode = Setting(KOldCode);
     if (oldCode.isEmpty())
@@ -246,23 +307,28 @@
         QString payload;
         if (ParseSyncCode(oldCode, payload) == TKXCodeCheck::ccOk) {
             oldKeys = DeriveSyncKeys(payload);
-            const IKXSyncStorePtr old = CreateRunStore(Setting(KOldProvider, KVelteric), oldKeys);
+            const QString oldProvider = Setting(KOldProvider, KVelteric);
+            // The old code may outlive a cancelled run, and the user may have gone back to its space
+            // since: the space in use is never the one to remove.
+            const bool inUse =
+                oldKeys.SpaceId == Keys().SpaceId && oldProvider == Setting(KProvider, KVelteric);
+            ReportProgress(TKXSyncPhase::spSpace, Tr(KPrSpace), 0, 0);
+            const IKXSyncStorePtr old = inUse ? nullptr : CreateRunStore(oldProvider, oldKeys);
             if (auto* admin = dynamic_cast<IKXSyncSpaceAdmin*>(old.get())) {
                 admin->DeleteSpace();
-            } else {
-                // The marker first, by name: a listing that lags, or a deletion broken off, may leave
-                // objects behind, but every device still in the space then hears that it is gone.
-                try {
-                    old->Delete(QStringLiteral("space.json"));
-                } catch (const EKXSyncNotFound&) {
-                }
-                for (const TKXSyncObject& object : old->List({}))
-                    old->Delete(object.Name);
+            } else if (old) {
+                RemoveSpaceObjects(*old, [this](int64_t done, int64_t total) {
+                    ReportProgress(TKXSyncPhase::spSpace, Tr(KPrSpace), done, total);
+                });
             }
         }
+    } catch (const EKXSyncCancelled&) {
+        // Both settings stay for the next run.
+        throw;
     } catch (...) {
         Swallowed("Löschen des alten Speicherbereichs", &result, &oldKeys);
     }
+    // Removed, in use again or left behind: no later run comes back to it.
     SetSetting(KOldCode, {});
     SetSetting(KOldProvider, {});
 }
@@ -286,7 +352,7 @@
 // a device that went on writing there would send its changes nowhere.
 void TKXSyncEngine::EnsureSpaceJson(bool create) {
     const TKXSyncKeys keys = Keys();
-    const QString name = QStringLiteral("space.json");
+    const QString& name = KSpaceMarkerObject;
     try {
         if (!CheckSpaceJson(keys.EncKey, FStore->Get(name)))
             throw EKXSyncWrongCode(S(KStWrongCode));
